When a binary .x file does not follow the expected layout, the error often leaves the user searching with a hex editor. Where a name belongs, the message says only "something else" and gives the offset behind the offending token. Where a number belongs, many tokens appear as a bare number. A token that runs past the end of the file is reported without any sizes. Messages should name the misplaced token or the end of the file, give the token's own offset where a name was expected, and state how many bytes were needed and how many were left. Keep the existing wording as part of each message, and accept the same files as before.

The binary reader refuses a file in several places, and what it says there is the only help a user gets in finding the fault. XLayoutError promises to say what is wrong and where. In three situations the present messages only half keep that promise, although the missing facts are at hand when refuse is called.

The weakest case is string(). It calls next, checks whether the kind is Name, and otherwise refuses with "where a name belongs there is something else". The token has already been read by then, so the code knows what the something else is and drops it. The offset is also misleading, because where() reports at_, and next has already moved at_ behind the token.

An opening brace at byte 16 shows the effect. Today string() reports "byte 18: where a name belongs there is something else", since the two bytes of the token have been consumed. A list is worse, because next passes over it in one step. With 16 four-byte reals in a list that starts at byte 100, the message points to byte 170, which is 70 bytes past the token that is actually out of place.

The second case is tokenName, which startNumbers uses when a number is expected. It has words for lists and braces, but its default branch returns only "token " and the number. A comma in the place of a whole number is therefore reported as "token 19", and the user needs a table of the format to know what that means. That table already exists in this code as kMarks and kKeywords, but only mark consults it.

The third case is "a token runs past the end of the file", which both take and startNumbers can raise. Each of them compares a needed length with the bytes left, and both numbers are lost once the comparison fails. They are useful, because a list that lacks four bytes suggests a truncated file, while a need of several gigabytes suggests a corrupt count.

I want one place that knows the fixed text of a token, so I move that mapping out of mark into a helper in the anonymous namespace, fixedText. It returns an empty view for a token that has content of its own or is unknown. Copying the ranges into tokenName would be shorter for now, but two copies of the index arithmetic for kMarks could easily drift apart.

With that helper, mark only has to choose the kind. An empty text leads to the same refusal of an unknown binary token as today, with the same message. Braces and separators get their own cases. What remains is either below Comma, and so one of the marks 0x0C to 0x12, or above it, and so "template" or a keyword, which are names. The kinds and texts that mark returns are the same as before.

In tokenName I add words for a single whole number and a GUID, and I use fixedText for whatever the switch does not cover. I keep the number in parentheses, so a comma reads "',' (token 19)". The number still helps someone who compares the message with a hex dump, and a check that looks for "token 19" in the message still finds it. An unknown token has no text and stays a bare number, which is the honest answer.

For string() I considered quoting token.text from the token that next returns, because quotedPiece already exists for that purpose. That does not work well here, since next probably fills in placeholder texts for lists, and a quoted placeholder would look like bytes from the file. Reading the token number again from the saved start and passing it to tokenName gives the same words as startNumbers uses, without a second vocabulary.

So string() remembers at_ before it calls next and returns at once when it gets a name. Otherwise it goes back to the start, reads the number, goes back once more and refuses. startNumbers already restores at_ before it refuses a wrong token, so the two reads then agree about where they point. The brace example becomes "byte 16: where a name belongs there is something else: '{'", and the list example points to byte 100 and names a list of real numbers.

The end of the file needs its own branch. When next returns the kind End, there may be no token number left to read, and calling readWord there would raise the wrong error. In that case the message names the end of the file instead. Keywords and "template" still pass as names, because the condition for acceptance does not change.

Restoring at_ means that the reader stands before the token after this refusal rather than behind it. That matters only to a caller that catches XLayoutError and keeps reading from the same object. I expect that the layout walker gives up at the first error, since the class is described as the first thing that does not follow the layout, but it still has to be checked that nothing resumes after a failed name read.

For the lengths, a small helper, pastEnd, builds the message for both places, so they cannot diverge. Ten four-byte reals with 36 bytes left then end in "(bytes needed: 40, left: 36)" after the sentence used today. The comparisons keep their meaning: take still compares count with the bytes left, and startNumbers still multiplies in 64 bits before comparing. I write the numbers after labels, so that the sentence also reads correctly when the count is one.

Tests should pin down the brace and the list where a name belongs, including the offset, and the same read at the end of the file. A comma where a number belongs should show both its text and its number, and an unknown token only its number. A truncated list should report 40 and 36, both through next and through a number read. It is also worth checking that each of the marks, separators and keywords still comes out of next with its present kind and text, because mark is the one place where working code is rearranged.

@@ -40,8 +40,34 @@
 constexpr std::string_view kKeywords[] = {"WORD",   "DWORD", "FLOAT",  "DOUBLE",  "CHAR",    "UCHAR", "SWORD",
                                           "SDWORD", "void",  "string", "unicode", "cstring", "array"};
 
-// A token where a number belongs, for messages.
+// The text a token without content stands for, as the parser names it. Empty for a token that
+// carries content of its own and for an unknown one.
+std::string_view fixedText(uint16_t token) {
+    switch (token) {
+    case Open:
+        return "{";
+    case Close:
+        return "}";
+    case Comma:
+        return ",";
+    case Semicolon:
+        return ";";
+    case Template:
+        return "template";
+    default:
+        break;
+    }
+    // Tokens 0x0C to 0x12 map onto kMarks, so 0x0E gives "[".
+    if (token > Close && token < Comma)
+        return kMarks[token - Close - 1];
+    if (token >= FirstKeyword && token <= LastKeyword)
+        return kKeywords[token - FirstKeyword];
+    return {};
+}
+
+// A token where a number or a name belongs, for messages.
 std::string tokenName(uint16_t token) {
+    const std::string number = "token " + std::to_string(token);
     switch (token) {
     case IntegerList:
         return "a list of whole numbers";
@@ -54,9 +80,25 @@
         return "'{'";
     case Close:
         return "'}'";
-    default:
-        return "token " + std::to_string(token);
-    }
+    case Integer:
+        return "a single whole number (" + number + ")";
+    case Guid:
+        return "a GUID (" + number + ")";
+    default:
+        break;
+    }
+    // The number stays beside the text, for comparing with a hex dump: "',' (token 19)".
+    const std::string_view text = fixedText(token);
+    if (text.empty())
+        return number;
+    return "'" + std::string(text) + "' (" + number + ")";
+}
+
+// Why a token that does not fit in the file is refused; both lengths count from the reader's
+// place.
+std::string pastEnd(uint64_t needed, size_t left) {
+    return "a token runs past the end of the file (bytes needed: " + std::to_string(needed) +
+           ", left: " + std::to_string(left) + ")";
 }
 
 } // namespace
@@ -67,8 +109,9 @@
 std::string_view XBinaryTokens::take(uint64_t count) {
     // Comparing with the bytes left, instead of adding count to at_, cannot wrap. The constructor
     // keeps at_ within the input.
-    if (count > bytes_.size() - at_)
-        refuse("a token runs past the end of the file");
+    const size_t left = bytes_.size() - at_;
+    if (count > left)
+        refuse(pastEnd(count, left));
     const std::string_view taken = bytes_.substr(at_, static_cast<size_t>(count));
     at_ += static_cast<size_t>(count);
     return taken;
@@ -98,19 +141,21 @@
 
 XToken XBinaryTokens::mark(uint16_t token) const {
     using Kind = XToken::Kind;
-    if (token == Open || token == Close)
-        return {token == Open ? Kind::Open : Kind::Close, token == Open ? "{" : "}"};
-    if (token == Comma || token == Semicolon)
-        return {Kind::Separator, token == Comma ? "," : ";"};
-    // Tokens 0x0C to 0x12 map onto kMarks, so 0x0E gives "[".
-    if (token > Open + 1 && token < Comma)
-        return {Kind::Mark, kMarks[token - Open - 2]};
-    if (token == Template)
-        return {Kind::Name, "template"};
-    if (token >= FirstKeyword && token <= LastKeyword)
-        return {Kind::Name, kKeywords[token - FirstKeyword]};
-    // Nothing follows refuse here, so it is relied on to throw.
-    refuse("it holds an unknown binary token " + std::to_string(token));
+    const std::string_view text = fixedText(token);
+    if (text.empty())
+        refuse("it holds an unknown binary token " + std::to_string(token));
+    switch (token) {
+    case Open:
+        return {Kind::Open, text};
+    case Close:
+        return {Kind::Close, text};
+    case Comma:
+    case Semicolon:
+        return {Kind::Separator, text};
+    default:
+        // The marks 0x0C to 0x12 lie below Comma; "template" and the keywords lie above it.
+        return {token < Comma ? Kind::Mark : Kind::Name, text};
+    }
 }
 
 XToken XBinaryTokens::next() {
@@ -164,8 +209,10 @@
             refuse("an empty list where " + what + " belongs");
         // The whole list must fit before any value is handed out. For example, 10 four-byte reals
         // with 36 bytes left is refused here.
-        if (uint64_t{count} * (list == IntegerList ? 4 : floatBytes_) > bytes_.size() - at_)
-            refuse("a token runs past the end of the file");
+        const uint64_t needed = uint64_t{count} * (list == IntegerList ? 4 : floatBytes_);
+        const size_t left = bytes_.size() - at_;
+        if (needed > left)
+            refuse(pastEnd(needed, left));
         pending_ = count;
     } else if (token == Integer && list == IntegerList) {
         // A lone integer token acts as a list of one, but only where a whole number is wanted.
@@ -220,12 +267,22 @@
 }
 
 std::string_view XBinaryTokens::string() {
+    const size_t start = at_;
     // Taken through next, so a Name or String token passes. Keywords and "template" come back as
     // Name as well and are accepted.
     const XToken token = next();
-    if (token.kind != XToken::Kind::Name)
-        refuse("where a name belongs there is something else");
-    return token.text;
+    if (token.kind == XToken::Kind::Name)
+        return token.text;
+    std::string found = "the end of the file";
+    if (token.kind != XToken::Kind::End) {
+        // next has passed over the whole token, so its number is read again from the start. The
+        // error then points at the token, not the bytes after it.
+        at_ = start;
+        found = tokenName(readWord());
+        at_ = start;
+    }
+    // Nothing follows refuse here, so it is relied on to throw.
+    refuse("where a name belongs there is something else: " + found);
 }
 
 std::string XBinaryTokens::where() const {
